The status poll tests leave much of the three watches unchecked. SMS is the one permission they ever have the phone refuse, so a permission watch that ignored contacts, the call log or notifications would still pass. The battery and snooze watches are followed for a single period, which a watch that stops after one round would satisfy, and a quick reconnect is checked for duplicate permission questions but not for duplicate battery questions. Please cover each of the four permissions, a phone that refuses none of them, a second battery and snooze round, and the battery watch after a reconnect.

The helper `permissions(bool sms)` decides what these tests can see of the permission watch. It hard-codes `contacts`, `callLog` and `notifications` to true and lets the caller vary `sms` alone. The first test's name says that the watch runs until the permissions of the four screens are granted, yet three of those four are granted from the start in every answer the helper can build.

Concretely, `permissions(false)` gives an object with `sms` false and the other three screen permissions true, and `permissions(true)` turns `sms` to true. Suppose the loop's end condition looked at `sms` and forgot `callLog`. Both of these answers would still lead to the right decision, so the tests would pass, while a user who grants the call log later would probably go on seeing a stale permission screen.

I therefore want the helper to take the refused permissions by name. `permissions({"callLog"})` then gives `callLog` false and `sms`, `contacts` and `notifications` true, and `permissions()` grants all four. The keys `phone`, `dndAccess` and `defaultSms` stay false in every answer, so each case that ends the watch also keeps proving that these three play no part in it.

The alternative is to add three more bool parameters. A call such as `permissions(true, true, false, true)` says nothing at the call site, and a swapped argument would go unnoticed. The list of names reads as the situation on the phone, and the same array of four names can feed the test parameters, so the helper and the cases cannot drift apart.

For the four cases I prefer a parameterised test to a loop inside one test body. Each case needs a fresh bridge, clock and companion, which the fixture already builds per test. With gtest parameters, a failure also carries the name of the permission that was forgotten. `RefusedPermissionTest` derives from `StatusPollsTest`, so it inherits all of the set-up unchanged.

Each case first waits until the watch is asleep on its 3000 ms wait, which means that its first answer has arrived and that it decided to continue. It then clears the log, advances one period, expects a question and waits for the sleep again. Only after that does the phone grant everything, and the watch must end after the next question. With the faulty condition above and `callLog` refused, the watch would end on its first answer, no 3000 ms wait would appear, and the first assertion would fail.

Counting from a cleared log is deliberate. The first test already pins the absolute counts, including the refresh's own question, and repeating them in four cases would tie those cases to a detail that they are not about.

Ending the loop is only half of the purpose, because the watch exists to bring the new permissions to the bridge. I therefore compare `bridge().permissions()` with `BridgePermissions::decode` of the answer that the phone gives, both while one permission is refused and after the grant. The decoder and the equality operator are already public, so the tests need no list of fields of their own.

The opposite case is missing as well: a phone that refuses none of the four. There the watch should not settle into its period at all. I wait until the battery watch runs and the permission watch does not, because the missing handle alone would also be true before the watches start. After that, 30000 ms on the clock, ten permission periods, must produce no permission question.

The battery test has a similar blind spot. It sees one question after a minute and the value 63, then disconnects and expects the count to stay at 1. A loop that asked once and returned would satisfy both checks, and the check after the disconnect would pass for the wrong reason. A second minute, in which the phone reports 62 and charging, makes the watch prove that it repeats. The count that must survive the disconnect then becomes 2.

The second round needs care with the manual clock. Receiving 63 does not prove that the loop has started its next wait, and advancing too early would leave that wait due a full minute after the new time. The file already guards against this with an inline `waitsOf(3000ms) == 1` condition in two places. I turn it into `oneWatchSleeps`, which takes the period, and use it in those two places and in the new rounds. It keeps the default time limit of `waitUntil`, so the two existing waits behave as before.

The snooze test gets the same extension. It ends once `n2` is the only key left and `snoozeUntilChanged` has been emitted once, so nothing shows that a later pass happens. Moving the filter's time on by 3600 seconds lets the remaining snooze expire, and one more 30000 ms wait must empty the map and raise the signal count to 2. I wait for the watch to sleep before advancing, for the reason given for the battery.

A quick reconnect matters for the battery watch too, since an old loop that survived beside the new one would double the questions every minute. The new case connects, waits for the 60000 ms sleep, disconnects, connects again and pauses 200 ms for the cancelled loop to wake. It then expects exactly one `device.status` in the next period, with a further 300 ms in which a second one could arrive. I count questions rather than waits there, because a cancelled wait might remain in the clock until its handle is gone.

The remaining callers of the helper only need the new form, `permissions({"sms"})`, which builds the same answer as `permissions(false)` does today. The periods stay written as 3000ms, 60000ms and 30000ms instead of using the constants of `BridgeManager`, because a test that reads the constant would agree with any value. The new cases rest on the behaviour that `BridgeManager` documents for its watches and that the existing tests already exercise, so I expect the production code to need no change.

@@ -17,11 +17,19 @@
 const QString phone = QStringLiteral("galaxy");
 const QString code = QStringLiteral("ABCD2345EFGH");
 
-QJsonObject permissions(bool sms)
+// What the four screens need: the permission watch runs while one of these is refused.
+constexpr const char *screenPermissions[] = {"sms", "contacts", "callLog", "notifications"};
+
+// The phone's answer when it refuses just these of the four.
+QJsonObject permissions(const QStringList &refused = {})
 {
     // phone, dndAccess and defaultSms play no part in the watch.
-    return {{"sms", sms}, {"contacts", true}, {"callLog", true}, {"notifications", true},
-            {"phone", false}, {"dndAccess", false}, {"defaultSms", false}};
+    QJsonObject answer{{"phone", false}, {"dndAccess", false}, {"defaultSms", false}};
+    for (const char *name : screenPermissions) {
+        const QString key = QString::fromLatin1(name);
+        answer.insert(key, !refused.contains(key));
+    }
+    return answer;
 }
 
 class StatusPollsTest : public ::testing::Test, public BridgeTestBench
@@ -53,6 +61,12 @@
         return waitUntil([&] { return asked(type) >= count; }, 5000);
     }
 
+    // Waits until exactly one watch sleeps a wait of this length: its last answer is in.
+    bool oneWatchSleeps(std::chrono::milliseconds period)
+    {
+        return waitUntil([&] { return clock.waitsOf(period) == 1; });
+    }
+
     ManualWaitClock clock;
     double now = 1'000'000;
     NotificationFilter filter{defaults, [this] { return now; }};
@@ -61,13 +75,13 @@
 
 TEST_F(StatusPollsTest, ThePermissionWatchAsksEveryThreeSecondsUntilTheFourScreensPermissionsAreGranted)
 {
-    companion.setState({{"permissions", permissions(false)}});
+    companion.setState({{"permissions", permissions({"sms"})}});
     companion.start();
     connectNow();
     // Its first question goes out at once, after the refresh's own.
     ASSERT_TRUE(waitUntil([&] { return asked("permissions.status") == 2; }));
     EXPECT_TRUE(bridge().permissionWatchRunning());
-    ASSERT_TRUE(waitUntil([&] { return clock.waitsOf(3000ms) == 1; }));
+    ASSERT_TRUE(oneWatchSleeps(3000ms));
     clock.advance(2900ms);
     QTest::qWait(100);
     EXPECT_EQ(asked("permissions.status"), 2);
@@ -75,8 +89,8 @@
     ASSERT_TRUE(waitUntil([&] { return asked("permissions.status") == 3; }));
 
     // Granted only once the third answer (still refused) has put the watch to sleep again.
-    ASSERT_TRUE(waitUntil([&] { return clock.waitsOf(3000ms) == 1; }));
-    companion.setState({{"permissions", permissions(true)}});
+    ASSERT_TRUE(oneWatchSleeps(3000ms));
+    companion.setState({{"permissions", permissions()}});
     ASSERT_TRUE(advanceUntilAsked(3000ms, "permissions.status", 4));
     ASSERT_TRUE(waitUntil([&] { return !bridge().permissionWatchRunning(); }));
     EXPECT_EQ(clock.waitsOf(3000ms), 0);
@@ -87,9 +101,48 @@
     EXPECT_TRUE(bridge().snoozeWatchRunning());
 }
 
+class RefusedPermissionTest : public StatusPollsTest, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(RefusedPermissionTest, KeepsThePermissionWatchAskingUntilItIsGranted)
+{
+    const QJsonObject refused = permissions({QString::fromLatin1(GetParam())});
+    companion.setState({{"permissions", refused}});
+    companion.start();
+    connectNow();
+    ASSERT_TRUE(oneWatchSleeps(3000ms));
+    companion.clearLogs();
+    ASSERT_TRUE(advanceUntilAsked(3000ms, "permissions.status", 1));
+    ASSERT_TRUE(oneWatchSleeps(3000ms));
+    EXPECT_TRUE(bridge().permissionWatchRunning());
+    EXPECT_EQ(bridge().permissions(), BridgePermissions::decode(refused));
+
+    companion.setState({{"permissions", permissions()}});
+    ASSERT_TRUE(advanceUntilAsked(3000ms, "permissions.status", 2));
+    ASSERT_TRUE(waitUntil([&] { return !bridge().permissionWatchRunning(); }));
+    EXPECT_EQ(bridge().permissions(), BridgePermissions::decode(permissions()));
+}
+
+INSTANTIATE_TEST_SUITE_P(FourScreens, RefusedPermissionTest, ::testing::ValuesIn(screenPermissions),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
+TEST_F(StatusPollsTest, ThePermissionWatchDoesNotRepeatWhenNoneOfTheFourIsRefused)
+{
+    companion.setState({{"permissions", permissions()}});
+    companion.start();
+    connectNow();
+    // The battery watch tells that the watches have been started.
+    ASSERT_TRUE(waitUntil([&] { return bridge().batteryWatchRunning() && !bridge().permissionWatchRunning(); }));
+    companion.clearLogs();
+    clock.advance(30000ms);
+    QTest::qWait(100);
+    EXPECT_EQ(asked("permissions.status"), 0);
+}
+
 TEST_F(StatusPollsTest, AQuickReconnectLeavesOnePermissionWatchAndAnEndedWatchLeavesTheNewHandle)
 {
-    companion.setState({{"permissions", permissions(false)}});
+    companion.setState({{"permissions", permissions({"sms"})}});
     companion.start();
     connectNow();
     ASSERT_TRUE(waitUntil([&] { return asked("permissions.status") == 2; }));
@@ -125,9 +178,34 @@
     ASSERT_TRUE(waitUntil([&] { return bridge().battery() == 63; }));
     EXPECT_EQ(bridge().charging(), false);
 
+    // And again a minute later.
+    ASSERT_TRUE(oneWatchSleeps(60000ms));
+    companion.setState({{"battery", 62}, {"charging", true}});
+    ASSERT_TRUE(advanceUntilAsked(60000ms, "device.status", 2));
+    ASSERT_TRUE(waitUntil([&] { return bridge().battery() == 62; }));
+    EXPECT_EQ(bridge().charging(), true);
+
     bridge().disconnect();
     clock.advance(600000ms);
     QTest::qWait(200);
+    EXPECT_EQ(asked("device.status"), 2);
+}
+
+TEST_F(StatusPollsTest, AQuickReconnectLeavesOneBatteryWatch)
+{
+    companion.setState({{"permissions", permissions()}});
+    companion.start();
+    connectNow();
+    ASSERT_TRUE(oneWatchSleeps(60000ms));
+
+    bridge().disconnect();
+    connectNow();
+    // Time for the first watch to wake from its cancelled wait.
+    QTest::qWait(200);
+    EXPECT_TRUE(bridge().batteryWatchRunning());
+    companion.clearLogs();
+    ASSERT_TRUE(advanceUntilAsked(60000ms, "device.status", 1));
+    QTest::qWait(300);
     EXPECT_EQ(asked("device.status"), 1);
 }
 
@@ -146,11 +224,18 @@
     ASSERT_TRUE(waitUntil([&] { return filter.snoozeUntil().size() == 1; }, 5000));
     EXPECT_EQ(filter.snoozeUntil().keys(), QStringList{QStringLiteral("n2")});
     EXPECT_EQ(changed.count(), 1);
+
+    // The next pass finds the other snooze expired too.
+    ASSERT_TRUE(oneWatchSleeps(30000ms));
+    now += 3600;
+    clock.advance(30000ms);
+    ASSERT_TRUE(waitUntil([&] { return filter.snoozeUntil().isEmpty(); }, 5000));
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(StatusPollsTest, WatchesEndWithTheirBridge)
 {
-    companion.setState({{"permissions", permissions(false)}});
+    companion.setState({{"permissions", permissions({"sms"})}});
     companion.start();
     connectNow();
     destroyBridge();
